A single-instance window such as Costs or Render Queue forgets its arrangement when it closes: open it again and it has its default size, at a place the registry does not choose. Within one run of the app, a reopened window should return to where the user left it, and to the size they gave it if it has a default size. It must not return to a place that is no longer on a connected screen. A further main window should open slightly offset from the main window in use, so that the user can see there are two.

The size of a single-instance window is decided in one place today. While the window is being built, `openSingle()` calls `resize(spec.width, spec.height)` if the spec has a width above zero and `adjustSize()` otherwise. It then stores the pointer in `kept` and shows the window. Nothing there looks at an earlier window with the same id, and nothing calls `move()`, so the position is left to the window system.

That matters because these windows delete themselves on close, so every close followed by an open goes through this code again. Take "costs", whose spec says 1100 by 760. The user drags it to (300, 200), enlarges it to 1400 by 900 and closes it. The next open gives 1100 by 760 at whatever place the window system picks, and the user has to arrange it again. With the new lines the second open gives 1400 by 900 at (300, 200).

Keeping the windows alive and only hiding them would also preserve their geometry, but it changes more than I want. Content would no longer be made afresh by the root factory on each open, and the lookup of an open window would return one that the user has closed. The rest of the program relies on a closed window being gone, so I keep the deletion and carry over only the rectangle.

The rectangle has to be read while the window still exists and still has its frame, and the `destroyed` signal comes too late for that. The close event is the right moment. A small event filter, `FrameKeeper`, is installed on each single-instance window and notes the frame when `QEvent::Close` arrives. It is a child of the window, so it goes away with it. If some close were refused, the note would do no harm, because the next close overwrites it.

The note needs a home that outlives the window, and the registry is the natural owner. It is already a `QObject`, so a dynamic property per id is enough, and its public declaration stays as it is. `toRect()` on a property that was never set gives an invalid rectangle, and that is how the first open is recognised. In that case the size still comes from the spec and no move happens, so a first open behaves as it does now.

I considered writing the frames to the user defaults so that they would survive a restart. That would add new keys to a preferences file that another program also reads, and one test could influence the window sizes of the next. The complaint is about closing and reopening during work, so keeping the frames for the current run answers it without any new stored data.

`normalGeometry()` is the rectangle to read, not `geometry()`. For a window closed while maximised, `geometry()` is the whole screen, and restoring it would produce an ordinary window that merely looks maximised. `normalGeometry()` gives the size the window had before, and for an ordinary window the two are equal. The filter skips an invalid result, so a useless rectangle is never noted.

There is a trap with the title bar. `geometry()` and `normalGeometry()` describe the window without its frame, while `pos()` and `move()` include it. If I passed the bare top-left corner to `move()`, the window would creep down by the height of the title bar on every reopening. The filter therefore shifts the rectangle by `pos() - geometry().topLeft()` before storing it, and `move()` later receives the same kind of coordinate that `pos()` reported.

Windows without a default size, such as "updates" or "settings", need different treatment. They take the size of their content, and the content may differ on the next open, for instance once a root has been registered. For them `adjustSize()` stays in charge and only the position comes back. Restoring an old size there could leave new content in a frame made for something smaller.

A remembered place can also become wrong. Suppose the window was closed at x = 2400 on a second monitor that has since been unplugged, and the remaining screen offers 1920 by 1040 from (0, 0). `moveWithinReach()` takes the strip 28 pixels high along the window's top edge and intersects it with each screen's available area. Here the intersection is empty, so no move happens and the window system places the window as on a first open. At x = 1800, 120 pixels of the strip remain, which is just enough; at x = 1820 only 100 remain, and the place is given up.

Main windows have a related problem. `openStudio()` makes another window and shows it without choosing a position, so the new one may cover the old one completely. I place it one step of (28, 28) from the active main window or, when none is active, from the most recently opened one that is on screen. With the active window at (100, 80), the new one goes to (128, 108). Hidden and minimised windows are not used as the starting point, and with no main window to start from nothing is moved.

One step is not always enough. If the user opens a second window from the first, returns to the first and opens a third, the plain offset would put the third exactly over the second. The code therefore keeps stepping while a visible main window already sits at that spot, so the third goes to (156, 136). Each step reaches a new point and the number of windows is finite, so the loop ends. The result passes the same reach check as a restored place.

I use `move()` alone for main windows and leave their size to `StudioView`. The placement happens before the window joins `studios_`, so it is not compared with itself, and before the hooks run, so a hook still has the last word. Whether `StudioView` sets a position of its own when it is first shown still has to be checked, since that would override the offset. The destructor order matters slightly more now too: the filters hold a reference to the registry, and deleting the windows there keeps that reference valid.

A test should open "costs", resize and move it, close it, let the deferred deletion run and open it again, expecting the same size and position. A second should do this for "settings" with a root registered in between, and expect the size of the new content. A third should close a window far outside every screen and check that the next one is not moved there. For main windows, opening three with the first reactivated before the third should give three different positions. Position checks need a platform that honours `move()`; on one that ignores it, only the sizes can be tested.

@@ -2,14 +2,27 @@
  * Opens the app's windows by id and remembers them through QPointers, because each window deletes
  * itself when it closes. open() sends "studio" to openStudio(), which makes another main window on
  * every call, and looks other ids up in windows() for openSingle(), which keeps one window per id.
+ * A single window that was closed is built anew where the user left it, and at the size they left
+ * if it has a default size; the registry holds these frames as dynamic properties, for this launch
+ * only. A further main window opens a step away from the one in use.
  * Root factories run only while a single window is being built, so a root must be registered
  * before that. The database name lives in the user defaults, and databaseChanged carries a new
  * value to the bound fields.
  */
 #include "Vellumbright/App/WindowRegistry.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <nlohmann/json.hpp>
@@ -21,6 +34,79 @@
 #include "Vellumbright/StudioModel/StudioModel.hpp"
 
 namespace vb {
+
+namespace {
+
+// The piece of a window's top edge that must lie on a screen for the user to take hold of it.
+constexpr QSize grip{120, 28};
+// How far a further main window lies from the one it is opened over.
+constexpr QPoint cascadeStep{28, 28};
+
+// The registry's dynamic property with the last frame of the single window `id`.
+std::string frameProperty(const std::string& id) { return "lastFrame." + id; }
+
+// Notes a single window's frame on the registry each time the window is asked to close. It belongs
+// to the window and goes with it.
+class FrameKeeper : public QObject {
+ public:
+  FrameKeeper(QObject& registry, std::string property, QWidget& window)
+      : QObject(&window), registry_(registry), property_(std::move(property)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      const auto* window = static_cast<QWidget*>(watched);
+      // For a maximized window, the frame it had before.
+      QRect frame = window->normalGeometry();
+      if (frame.isValid()) {
+        // move() counts the title bar and the geometry does not; without this shift the window
+        // would creep down with every reopening.
+        frame.translate(window->pos() - window->geometry().topLeft());
+        registry_.setProperty(property_.c_str(), frame);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QObject& registry_;
+  std::string property_;
+};
+
+// Moves `window` to `place` if its top edge can be reached there on a screen connected now;
+// otherwise the window system chooses the place.
+void moveWithinReach(QWidget& window, const QPoint& place) {
+  const QRect edge(place, QSize(window.width(), grip.height()));
+  const int needed = std::min(window.width(), grip.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(edge);
+    if (seen.width() >= needed && seen.height() == grip.height()) {
+      window.move(place);
+      return;
+    }
+  }
+}
+
+// Places a new main window a step away from the active one of `others`, or from the last opened
+// one on screen when none is active.
+void cascade(QWidget& window, const std::vector<StudioView*>& others) {
+  const StudioView* front = nullptr;
+  for (const StudioView* other : others) {
+    if (!other->isVisible() || other->isMinimized()) continue;
+    front = other;
+    if (other->isActiveWindow()) break;
+  }
+  if (!front) return;
+  QPoint place = front->pos() + cascadeStep;
+  // A window opened earlier from the same one may already lie there.
+  const auto covers = [&place](const StudioView* other) { return other->isVisible() && other->pos() == place; };
+  while (std::any_of(others.begin(), others.end(), covers)) place += cascadeStep;
+  moveWithinReach(window, place);
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(StudioModel& studio, AppDelegate* delegate, QObject* parent)
     : QObject(parent), studio_(studio), delegate_(delegate) {
@@ -32,13 +118,15 @@
 
 // A window that has already closed has left a null QPointer, and deleting null does nothing.
 WindowRegistry::~WindowRegistry() {
-  // The windows go before the commands their menus hold.
+  // The windows go before the commands their menus hold, and before the registry that their frame
+  // keepers refer to.
   for (auto& [id, window] : open_) delete window.data();
   for (auto& window : studios_) delete window.data();
 }
 
 const std::vector<WindowRegistry::WindowSpec>& WindowRegistry::windows() {
-  // openSingle() uses the height only when the width is above zero.
+  // openSingle() uses the height only when the width is above zero. Such a window also gets back
+  // the size the user left it at; the others always take the size of their content.
   static const std::vector<WindowSpec> all{
       {"studio", "Vellumbright", 1380, 880},
       {"costs", "Costs", 1100, 760},
@@ -92,6 +180,8 @@
   // Closed main windows leave null entries behind; dropping them here keeps the list from growing
   // with every open.
   std::erase_if(studios_, [](const QPointer<StudioView>& kept) { return kept.isNull(); });
+  // Before the new window joins the list, so that it is not compared with itself.
+  cascade(*window, studioWindows());
   studios_.emplace_back(window);
   // The hooks run before show(), so what they attach is in place when the window first appears.
   for (const auto& hook : studioHooks_) hook(*window);
@@ -122,11 +212,16 @@
       line->setAlignment(Qt::AlignCenter);
       layout->addWidget(line);
     }
+    // Invalid until a window with this id has closed.
+    const std::string lastFrame = frameProperty(spec.id);
+    const QRect last = property(lastFrame.c_str()).toRect();
     if (spec.width > 0) {
-      window->resize(spec.width, spec.height);
+      window->resize(last.isValid() ? last.size() : QSize(spec.width, spec.height));
     } else {
       window->adjustSize();
     }
+    if (last.isValid()) moveWithinReach(*window, last.topLeft());
+    new FrameKeeper(*this, lastFrame, *window);
     kept = window;
   }
   kept->show();
